The phase shim can hold a run only the first time it reaches the phase named in FERRYLO_PHASE_HOLD. A test therefore cannot stop a run of several items at the second or a later one, with earlier items already done, which is where an interrupted run has most to get right. Let FERRYLO_PHASE_HOLD=<phase>:<n> hold the run the n-th time instead, with a file in the folder that tells the test when that time has come. A wait for the lock, or a log entry written through sqlite3_exec, should count as one time. A bare phase name must work as it does today.

The shim exists so that a signal lands in a known place. At present `reached` creates an empty file named after the phase with `O_EXCL`, and that exclusive creation also decides whether the hold applies. If the file is already there, the function restores `errno` and returns before it looks at `FERRYLO_PHASE_HOLD`. A phase can therefore hold a run at its first occurrence and at no later one.

That is a real limit for a convergence test. Being interrupted at the first `place` means that no earlier file has been moved in the same run. Being interrupted at the second means that one item has gone through and another is half done, and a rerun has to tell the two apart. To get there today, a test would have to fall back on timing, which is what the shim is meant to avoid.

Consider a run that moves three files into "blobs" with `FERRYLO_PHASE_HOLD` set to `place:2`. Under the present lines the first move creates `place`, then `strcmp` compares `place:2` with `place`, finds them different, and the run goes on. The second and third moves fail to create `place` and return early. Nothing is held, and the folder shows only that the phase was reached.

With the new lines, `held_time("place")` gives 2. The first move creates `place`, so `nth` is 1 and there is no hold. The second finds `place` present, creates `place.2`, and waits for `release` because `nth` equals 2. The third finds both files, leaves the loop with `nth` at 3, and passes. The test waits for `place.2` and then sends its signal.

I considered a static counter for each phase inside the process. The folder already serves as the memory of what has been reached, though, and exclusive creation gives each occurrence its own number even when two threads or two processes arrive together. Numbered files keep that property, and they also give the test something exact to wait for. The cost is a few failed `openat` calls per occurrence, which is negligible for the small counts a test would use.

The numbered files appear only for the phase that is held with a count above 1. With a bare name, or no hold at all, `last` is 1, so `reached` tries the same single file as before. The bare name gives a held time of 1, so it still waits at the first occurrence. A test that inspects the folder with today's settings finds the same names in it.

The loop must distinguish a marker that exists from one that cannot be created. If the folder is missing, trying every number up to `n` would be pointless, and there would be nothing for a test to see. So `reached` carries on to the next number only when `errno` is `EEXIST`, and otherwise restores `errno` and returns. That matches the present behaviour, where any failure to create the file ends the call without a hold.

The count needs a strict reading. I accept digits only, from 1 to `MOST_TIMES`, which is 9999; this also keeps the arithmetic far from overflow. Values such as `place:`, `place:0` or `place:two` give 0 and hold nowhere. An unrecognised phase name already behaves this way, and a test that waits for its marker notices the mistake.

Once occurrences are counted, it matters that one event is not reported several times, and the lock wait is the clearest case. Today `flock` calls `reached("lock-wait")` on the third try that finds the lock taken and on each such try after it, while `poll` can call it after any try that set `g_lock_found_taken`. This is harmless while only the first call has an effect. With `lock-wait:2`, however, one long wait would pass for two.

I therefore send both paths through `on_lock_wait`, which reports a wait once and sets `g_wait_told`. Taking the lock ends the wait, so a successful `flock` clears the flag and restarts the count of tries. I reset `g_taken_tries` only if the wait was reported. Today the count survives a successful lock, and an unconditional reset could delay the very first marker. A wait that is given up without getting the lock runs on into the next one; that is acceptable, since the process probably ends there, and the comment says so.

The other case is `sqlite3_exec`. It reports `row-write` itself, and SQLite's implementation then prepares the statement through `sqlite3_prepare_v2`. When SQLite is a shared library, that inner call probably comes back through the shim, depending on how the library was linked. One log entry would then count twice, and `row-write:2` would stop at the first entry.

Silencing all prepares during an exec would go too far. If the text starts with another statement and the log insert comes later, the exec does not report anything, and today it is the inner prepare that can notice the insert. So `sqlite3_exec` records its text in `g_exec_sql` only when it has reported the entry, and `on_prepare` skips one prepare of that same pointer. Later statements in the text have other addresses and still count. The variable is thread local, so a prepare on another thread is not affected.

A test should pin down a few things. With `place:2` and at least two items, `place.2` should appear while the run is held, and the run should finish once `release` exists. With a bare `place`, the hold should come at the first move and no numbered file should appear. With `lock-wait:2`, a single long wait that ends with the lock taken should leave `lock-wait` but no `lock-wait.2`.

The opening comment is the only documentation of these variables near the code, so it has to state the new form, the names of the extra files, and what counts as one time. It should also say that the folder does the counting, because processes that share a folder share the numbers. The two-minute limit and the single `release` file stay as they are, since a run still has only one hold.

@@ -11,6 +11,13 @@
 //   place      a file moved into "blobs" or "notes"
 // With FERRYLO_PHASE_HOLD=<phase> the run waits in that call, the first time it comes, until
 // the file "release" appears in the folder (two minutes at most), then goes on with it.
+// With FERRYLO_PHASE_HOLD=<phase>:<n> it waits the n-th time instead (1 to 9999), so that a
+// signal finds earlier items done and this one not. The folder then gets a file for each time
+// up to that one: "<phase>", "<phase>.2" and so on to "<phase>.<n>", the one to look for.
+// Every such call is a time of its own, but for two cases: a wait for the lock is one time,
+// however many tries it takes, and so is a log entry written through sqlite3_exec. It is the
+// folder that counts, so processes that share it are counted together. A value that names no
+// phase, or has no such number after the colon, holds nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,28 +45,79 @@
   ::syscall(SYS_nanosleep, &ms, nullptr);
 }
 
+constexpr int MOST_TIMES = 9999;
+
+// Which time of the phase FERRYLO_PHASE_HOLD asks to be held at, counted from 1; 0 when it
+// asks for another phase, for none, or for a time that is not a number in range.
+int held_time(const char* phase) {
+  const char* hold = std::getenv("FERRYLO_PHASE_HOLD");
+  const size_t length = std::strlen(phase);
+  if (!hold || std::strncmp(hold, phase, length) != 0) return 0;
+  const char* rest = hold + length;
+  if (*rest == '\0') return 1;
+  if (*rest != ':') return 0;
+  int nth = 0;
+  for (const char* c = rest + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    nth = nth * 10 + (*c - '0');
+    if (nth > MOST_TIMES) return 0;
+  }
+  return nth;
+}
+
+// Makes the file for the n-th time of a phase. False, with errno set, when it is there
+// already or cannot be made.
+bool mark(const char* dir, const char* phase, int nth) {
+  char path[4096];
+  if (nth == 1) {
+    std::snprintf(path, sizeof path, "%s/%s", dir, phase);
+  } else {
+    std::snprintf(path, sizeof path, "%s/%s.%d", dir, phase, nth);
+  }
+  const long fd =
+      ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::syscall(SYS_close, fd);
+  return true;
+}
+
+void wait_for_release(const char* dir) {
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/release", dir);
+  for (int waited = 0; waited < 120 * 1000 && !exists(path); ++waited) pause_a_moment();
+}
+
 void reached(const char* phase) {
   const char* dir = std::getenv("FERRYLO_PHASE_DIR");
   if (!dir) return;
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s", dir, phase);
   const int saved = errno;
-  const long fd =
-      ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    errno = saved;
-    return;  // reached before: only the first time counts
-  }
-  ::syscall(SYS_close, fd);
-  const char* hold = std::getenv("FERRYLO_PHASE_HOLD");
-  if (hold && std::strcmp(hold, phase) == 0) {
-    std::snprintf(path, sizeof path, "%s/release", dir);
-    for (int waited = 0; waited < 120 * 1000 && !exists(path); ++waited) pause_a_moment();
-  }
+  const int held = held_time(phase);
+  const int last = held > 1 ? held : 1;
+  // The first file not there yet says which time this is; past the last one, none counts.
+  int nth = 1;
+  while (nth <= last && !mark(dir, phase, nth)) {
+    if (errno != EEXIST) {
+      errno = saved;
+      return;
+    }
+    ++nth;
+  }
+  if (nth == held) wait_for_release(dir);
   errno = saved;
 }
 
 bool g_lock_found_taken = false;
+
+// A wait for the lock is told once, whichever of its tries or sleeps comes first, and ends
+// when the lock is had. One that is given up runs on into the next.
+int g_taken_tries = 0;
+bool g_wait_told = false;
+
+void on_lock_wait() {
+  if (g_wait_told) return;
+  g_wait_told = true;
+  reached("lock-wait");
+}
 
 bool is_pipe(int fd) {
   const int saved = errno;
@@ -160,11 +218,15 @@
     // the wait's own first comes before it is ready for Ctrl+C: the wait is the sleep on the
     // interrupt pipe that follows, or else the third try.
     g_lock_found_taken = true;
-    static int taken_tries = 0;
-    if (++taken_tries >= 3) reached("lock-wait");
+    if (++g_taken_tries >= 3) on_lock_wait();
     errno = EWOULDBLOCK;
   } else if (r == 0 && (operation & LOCK_EX) && is_store_lock(fd)) {
     g_lock_found_taken = false;
+    if (g_wait_told) {
+      // That wait is over: the next one is another time, with tries of its own.
+      g_wait_told = false;
+      g_taken_tries = 0;
+    }
   }
   return r;
 }
@@ -176,7 +238,7 @@
 int poll(pollfd* fds, nfds_t n, int timeout) {
   if (g_lock_found_taken && n == 1 && fds != nullptr && timeout > 0 && is_pipe(fds->fd)) {
     g_lock_found_taken = false;
-    reached("lock-wait");
+    on_lock_wait();
   }
   static const auto real = real_of<int (*)(pollfd*, nfds_t, int)>("poll");
   return real(fds, n, timeout);
@@ -195,8 +257,21 @@
   return sql && std::strncmp(sql, LOG_ENTRY, sizeof LOG_ENTRY - 1) == 0;
 }
 
+// The text of a sqlite3_exec that has told its entry. SQLite prepares that text in turn, and
+// the call may come back through this shim: it is the same entry, not another. What follows
+// in the text has another address, and is told as usual.
+static thread_local const char* g_exec_sql = nullptr;
+
+static void on_prepare(const char* sql) {
+  if (sql && sql == g_exec_sql) {
+    g_exec_sql = nullptr;
+    return;
+  }
+  if (begins_write(sql)) reached("row-write");
+}
+
 int sqlite3_prepare_v2(void* db, const char* sql, int bytes, void** stmt, const char** tail) {
-  if (begins_write(sql)) reached("row-write");
+  on_prepare(sql);
   static const auto real =
       real_of<int (*)(void*, const char*, int, void**, const char**)>("sqlite3_prepare_v2");
   return real(db, sql, bytes, stmt, tail);
@@ -204,7 +279,7 @@
 
 int sqlite3_prepare_v3(void* db, const char* sql, int bytes, unsigned flags, void** stmt,
                        const char** tail) {
-  if (begins_write(sql)) reached("row-write");
+  on_prepare(sql);
   static const auto real =
       real_of<int (*)(void*, const char*, int, unsigned, void**, const char**)>(
           "sqlite3_prepare_v3");
@@ -213,11 +288,15 @@
 
 int sqlite3_exec(void* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
                  char** error) {
-  if (begins_write(sql)) reached("row-write");
+  const bool writes = begins_write(sql);
+  if (writes) reached("row-write");
   static const auto real =
       real_of<int (*)(void*, const char*, int (*)(void*, int, char**, char**), void*, char**)>(
           "sqlite3_exec");
-  return real(db, sql, callback, arg, error);
+  g_exec_sql = writes ? sql : nullptr;
+  const int r = real(db, sql, callback, arg, error);
+  g_exec_sql = nullptr;
+  return r;
 }
 
 }  // extern "C"
